The accessibility tests do not reliably give back what they take. The test that shuts COM down ends with a reference from LresultFromObject that nobody redeems, so the accessible object behind it stays alive even when the test passes. If a reading throws while COM is down, COM is not started again, and the fixture's CoUninitialize then has no matching initialization. The edit box test and the fixture's WM_GETOBJECT answer likewise keep their object if something throws before the release. These holds and the COM pairing should survive such exits, so that one failing test cannot disturb the next. What the tests check today should still be checked.

The fixture initializes COM in its constructor and uninitializes it in its destructor, and the comment above the class puts a duty on any test that shuts COM down: it has to start it again before it ends. The test that works without COM follows this by hand, with a bare CoUninitialize near its start and a bare CoInitializeEx near its end. That is correct only if control reaches the second call.

Between those two calls the test asks for a reference, installs an answer and calls ReadAccessible. The simulated desktop reports what it does not model by throwing std::logic_error, as the edit box test shows for get_accName, and ReadAccessible asks for both the role and the name without catching anything. A regression in the proxy can therefore leave this test by an exception. The constructor has brought the initialization count to 1 and the test has brought it to 0, so the destructor's CoUninitialize is then one call too many.

The second defect does not need a failure at all. At the end of the same test, LresultFromObject is called inside EXPECT_GT and its result is thrown away once it has been compared with 0. The comment in answerWith says that a reference keeps its own hold on the object. The proxy has one hold from its creation and gets a second from the reference. The closing object->Release() takes the count from 2 to 1, and nothing ever brings it to 0.

The third weakness is the plain Release at the end of a scope. The edit box test releases its object on the last line, after all its questions, so an unexpected exception in between skips the release. The lambda in answerWith has the same shape on a shorter stretch: if LresultFromObject throws, the release after it does not run.

The first and the third come down to cleanup that depends on reaching a particular line, so I want to tie it to scope. For the objects, a std::unique_ptr with a small deleter that calls Release is enough, and it needs only the memory header. I keep the raw pointer beside it, because the creating calls want a void** and the ASSERT_EQ on their result should stay in the test body, where a failure can end the test. The owner takes the pointer right after that check.

For COM, I add a small type to the fixture whose constructor calls CoUninitialize and whose destructor calls CoInitializeEx with the same apartment flag as the fixture. I considered having the fixture's destructor check whether COM is still up, but that would need extra state and would hide the imbalance instead of preventing it. Catching exceptions around the reading would also work, but it would obscure the failure that the test is supposed to report. With a block in the test, the stretch without COM is visible from its braces, and the rule in the class comment can name the type that upholds it.

The leaked reference needs a different remedy, because an LRESULT cannot be released directly. The way to drop its hold is to redeem it with ObjectFromLresult and release the object that comes out. So the test keeps the reference in a variable, asserts that it is greater than 0, redeems it, and gives the resulting pointer an owner of its own. The positive check becomes an ASSERT_GT, since redeeming a negative value makes no sense. Stopping there is safe, because the original object already has an owner.

Following the counts through a passing run, the proxy starts at 1 and goes to 2 with the valid reference. Redeeming hands that second hold to taken, so the count stays at 2, and the two owners bring it down to 0 when the test ends. This assumes that the refused call without COM takes no hold, which is probably so. For COM, the count goes 1, 0, and back to 1 at the closing brace, then to 0 in the fixture's destructor. If ReadAccessible throws inside the block, the sequence is the same, because unwinding runs the same destructor.

Order matters in two places. The owner of the proxy is declared before the block, so the object outlives the stretch without COM, and its release happens with COM running again. In answerWith the release now comes when the lambda returns rather than just before the result is chosen. The value returned does not depend on that, because the reference has its own hold by then.

The existing expectations stay: CO_E_NOTINITIALIZED while COM is down, the plain client role with the name "Bar" for the parent, and a positive reference once COM is back. The new check is that this last reference can be redeemed with S_OK. I do not assert the final reference counts in this test, since they would also depend on what the refused call does internally, and that is not its subject.

@@ -1,6 +1,7 @@
 // What assistive technology reads of a window here: the standard proxy's role and name by the
 // window's class, style and text, a window's own answer to WM_GETOBJECT in its place, and the
 // references that carry such an answer to the client.
+#include <memory>
 #include <stdexcept>
 
 #include "AccessibleReading.h"
@@ -13,12 +14,27 @@
 // ReadAccessible or through the accessibility calls themselves. The parent window logs its
 // messages in parentRecord, and answerWith makes it reply to WM_GETOBJECT with the proxy of
 // another window, so a reading shows which of the two was used. COM stays initialized for the
-// length of a test because LresultFromObject needs it. A test that shuts COM down has to start it
-// again before it ends, to keep the calls paired.
+// length of a test because LresultFromObject needs it. A test that shuts COM down does so through
+// WithoutCom, which starts it again however the test goes on, to keep the calls paired.
 class AccessibilityTest : public DesktopTest {
   protected:
     AccessibilityTest() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~AccessibilityTest() override { CoUninitialize(); }
+
+    // Owns one hold on an accessible object and releases it on every way out of a scope.
+    struct ReleaseObject {
+        void operator()(IAccessible* object) const { object->Release(); }
+    };
+    using HeldObject = std::unique_ptr<IAccessible, ReleaseObject>;
+
+    // COM shut down for the length of a block. Leaving the block starts it again, by an exception
+    // too, so the fixture's CoUninitialize keeps its pair.
+    struct WithoutCom {
+        WithoutCom() { CoUninitialize(); }
+        ~WithoutCom() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+        WithoutCom(const WithoutCom&) = delete;
+        WithoutCom& operator=(const WithoutCom&) = delete;
+    };
 
     HWND control(const char* className, const char* text, DWORD style) {
         return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 80, 24,
@@ -40,9 +56,9 @@
             CreateStdAccessibleObject(stand, OBJID_CLIENT, IID_IAccessible,
                                       reinterpret_cast<void**>(&object));
             // The reference keeps its own hold on the object, so the one obtained from creating
-            // the proxy is released right after.
+            // the proxy ends with this call.
+            const HeldObject held(object);
             const LRESULT reference = LresultFromObject(IID_IAccessible, wParam, object);
-            object->Release();
             // A failure comes back as a negative HRESULT. Passing that on would look like an
             // answer, so the message is left unanswered and the reader falls back on the standard
             // proxy.
@@ -88,6 +104,7 @@
     ASSERT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                          reinterpret_cast<void**>(&object)),
               S_OK);
+    const HeldObject held(object);
     VARIANT self;
     VariantInit(&self);
     // CHILDID_SELF in a VT_I4 variant asks about the object itself and not one of its children.
@@ -102,7 +119,6 @@
     // The name throws instead of returning "50": the window text of an edit box is its content,
     // and giving it as the name would mislead a test.
     EXPECT_THROW(object->get_accName(self, &name), std::logic_error);
-    object->Release();
 }
 
 TEST_F(AccessibilityTest, TheWindowIsAskedForItsClientAreaWithTheIdentifierUnextended) {
@@ -129,20 +145,28 @@
     ASSERT_EQ(CreateStdAccessibleObject(button, OBJID_CLIENT, IID_IAccessible,
                                         reinterpret_cast<void**>(&object)),
               S_OK);
-    // This undoes the constructor's initialization, and the proxy made above stays alive across
-    // it.
-    CoUninitialize();
-    EXPECT_EQ(LresultFromObject(IID_IAccessible, 0, object),
-              static_cast<LRESULT>(CO_E_NOTINITIALIZED));
-    answerWith(parentRecord, button);
-    // The answer now gets a negative value from LresultFromObject and returns nothing, so the
-    // parent reads as a plain client area again.
-    EXPECT_EQ(ReadAccessible(parent), (AccessibleReading{ROLE_SYSTEM_CLIENT, "Bar"}));
-    // Restores the count for the destructor's CoUninitialize. The same object then gives a valid
-    // reference, which shows that only the lack of COM made it fail before.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_GT(LresultFromObject(IID_IAccessible, 0, object), 0);
-    object->Release();
+    const HeldObject held(object);
+    {
+        // This undoes the constructor's initialization until the block ends, and the proxy made
+        // above stays alive across it.
+        const WithoutCom withoutCom;
+        EXPECT_EQ(LresultFromObject(IID_IAccessible, 0, object),
+                  static_cast<LRESULT>(CO_E_NOTINITIALIZED));
+        answerWith(parentRecord, button);
+        // The answer now gets a negative value from LresultFromObject and returns nothing, so the
+        // parent reads as a plain client area again.
+        EXPECT_EQ(ReadAccessible(parent), (AccessibleReading{ROLE_SYSTEM_CLIENT, "Bar"}));
+    }
+    // With COM back the same object gives a valid reference, which shows that only the lack of COM
+    // made it fail before.
+    const LRESULT reference = LresultFromObject(IID_IAccessible, 0, object);
+    ASSERT_GT(reference, 0);
+    // A reference that nobody takes would keep its object alive after the test, so it is taken
+    // here and its hold released with the other one.
+    IAccessible* taken = nullptr;
+    ASSERT_EQ(ObjectFromLresult(reference, IID_IAccessible, 0, reinterpret_cast<void**>(&taken)),
+              S_OK);
+    const HeldObject heldByReference(taken);
 }
 
 TEST_F(AccessibilityTest, AReferenceGivesItsObjectOnce) {
